The picture test for the anchored page promises that controls are painted where the layout put them, but it mostly checks horizontal edges. A button item drawn at the wrong height passes, because the sampled pixels follow the item itself. The title and the note are never looked at in the picture, and the layout checks for Apply, the title and the note cover one edge each. Please make the test hold all four controls to their laid-out places in the dialog, require their texts to show in the picture, and keep every existing check.

The test's name says that the controls are painted where the layout put them, so I start from what it compares today. For the two buttons it takes the item's rectangle `r` from the host and checks `r.left` against `area[0] + button->rectangleCurrent[0]`. It then reads two pixels, at `r.left, r.top` and at `r.left + 2, r.top + 2`. The left edge is therefore the only edge that is compared with the layout at all.

The cause of the gap is that the pixel checks are relative to `r`. The painter draws an item at its host rectangle, so the frame colour turns up at `r.left, r.top` wherever the item lies. These two checks prove that a button is drawn, but they do not prove that it is drawn at the right height.

An example shows this. Suppose `pageArea` is {4, 20, 356, 216}, so `width` is 352 and `height` is 196. Cancel is then laid out at {266, 166, 346, 190}, and its item belongs at {270, 186, 350, 210} in the dialog. If the vertical offset of the page area were forgotten, the item's top would be 166 instead of 186. Under the present lines `r.left` is still 270, the frame pixel is read at 166, and everything passes. With the whole rectangle compared, a top of 166 against an expected 186 fails and names the control.

The layout checks have a similar weakness. Cancel is compared as a full rectangle, but Apply only by its right edge, the note only by its bottom and the title only by its right edge. With the same page area, an Apply button laid out at the top of the page would pass as long as its right edge is 262. I want Apply to be held to {182, 166, 262, 190}, which is `width - 170`, `height - 30`, `width - 90`, `height - 6`. That assumes the same 80 by 24 size as Cancel, which its design rectangle probably gives it.

For the title I expect 6, 6, `width - 6` and 24. The right edge already shows a gap of 6 to the page's edge, and the left and top edges are probably anchored to the parent in the same way, with the height kept from the design. The note should share the title's left and right edges. For its top I only require that it does not start above the title's bottom and that it lies above the note's own bottom. An exact number there would fix how the gap to the previous sibling is computed, and that rule belongs to the layout's own tests rather than to a picture test.

For the items I go through all four controls, not just the buttons. The layout code is documented to move items to their current rectangles shifted by offsets, and tab page items are reported in the coordinates of the dialog that holds the tab control. The expected place is thus the laid-out rectangle plus the top-left corner of the page area, for a label as much as for a button. I keep that sum in one small function, so the rule is written down once and the comparison covers all four edges.

The alternative that the code suggests is to add an `r.top` line next to the `r.left` line in the button loop. That would catch the example above, but it would leave wrong sizes and both labels unchecked. Putting the labels into the existing loop does not work either, because its pixel colours are those of a button's frame and face. A separate loop for what all controls share, followed by the button loop as it stands, keeps the two concerns apart and drops no check.

Position alone does not show that a label was painted, since a static text has no frame to sample. The `DarkPixels` helper from the included picture header counts pixels darker than mid-grey in a region, and it exists so that tests can see texts. A button's frame is 0xADADAD and its face 0xE1E1E1, both well above the helper's limit of 0x60, so a dark pixel inside a button comes from its caption. I only require more than zero, because an exact count would tie the test to the font.

Two failure cases need care. A control without a host item has `itemId` 0, and asking for its rectangle would give a confusing mismatch, so that is a fatal check with the control's name. `Picture::At` indexes the pixel vector without a bounds check, so an empty picture or an item outside it would make the later pixel reads invalid. A fatal check that each item lies inside the picture runs before the button loop, so the test stops with a message instead.

The comparisons use `ControlRect`, because `DGRect` declares no equality operator, while an array compares as a whole and is printed by the test framework with all four edges. A helper that narrows four `int` edges to `int16_t` keeps the expected values readable. The page hands out its controls as a `std::array`, so I include that header directly. The comment at the top of the test should also state what is now held true.

@@ -1,8 +1,10 @@
 // A page of a few controls laid out by their anchors, painted as a user would see it in its
 // palette: a title across the top, a row of buttons along the bottom right, and a note that
-// fills the space between. The picture is kept in the test's output folder.
+// fills the space between. Each control's item must lie where the layout put the control, and
+// its text must show there. The picture is kept in the test's output folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -50,8 +52,26 @@
         control->anchors = anchors;
         return control;
     }
+    // The four controls, in the order they were added.
+    std::array<const UIControl*, 4> AllControls() const { return {title, note, cancel, apply}; }
+
     UIControl *title = nullptr, *note = nullptr, *cancel = nullptr, *apply = nullptr;
 };
+
+ControlRect RectFromEdges(int left, int top, int right, int bottom)
+{
+    return ControlRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                       static_cast<int16_t>(bottom)};
+}
+
+// Where the control's item belongs in the dialog: the laid-out rectangle, which counts from the
+// page's corner, moved to where the page's area begins.
+ControlRect PlaceInDialog(const UIControl& control, const ControlRect& pageArea)
+{
+    const ControlRect& laidOut = control.rectangleCurrent;
+    return RectFromEdges(pageArea[0] + laidOut[0], pageArea[1] + laidOut[1], pageArea[0] + laidOut[2],
+                         pageArea[1] + laidOut[3]);
+}
 
 class PagePicture : public tsltest::UITest {};
 
@@ -76,10 +96,28 @@
               (ControlRect{static_cast<int16_t>(width - 86), static_cast<int16_t>(height - 30),
                            static_cast<int16_t>(width - 6), static_cast<int16_t>(height - 6)}));
     EXPECT_EQ(page->apply->rectangleCurrent[2], page->cancel->rectangleCurrent[0] - 4);
+    EXPECT_EQ(page->apply->rectangleCurrent, RectFromEdges(width - 170, height - 30, width - 90, height - 6));
+    // The title spans the top and keeps its height.
+    EXPECT_EQ(page->title->rectangleCurrent[2], width - 6);
+    EXPECT_EQ(page->title->rectangleCurrent, RectFromEdges(6, 6, width - 6, 24));
+    // The note is as wide as the title and lies between it and the buttons.
+    EXPECT_EQ(page->note->rectangleCurrent[0], page->title->rectangleCurrent[0]);
+    EXPECT_EQ(page->note->rectangleCurrent[2], page->title->rectangleCurrent[2]);
+    EXPECT_GE(page->note->rectangleCurrent[1], page->title->rectangleCurrent[3]);
+    EXPECT_LT(page->note->rectangleCurrent[1], page->note->rectangleCurrent[3]);
     EXPECT_EQ(page->note->rectangleCurrent[3], page->cancel->rectangleCurrent[1] - 6);
-    EXPECT_EQ(page->title->rectangleCurrent[2], width - 6);
 
     const dg::Picture picture = dg::PaintDialog(host);
+    // All four edges of each item follow the layout, and the text shows inside them.
+    for (const UIControl* control : page->AllControls()) {
+        ASSERT_NE(control->itemId, 0) << control->idName;
+        const DGRect r = DGGetItemRect(page->tabPageId, control->itemId);
+        EXPECT_EQ((ControlRect{r.left, r.top, r.right, r.bottom}), PlaceInDialog(*control, area)) << control->idName;
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= picture.width && r.bottom <= picture.height)
+            << control->idName << " lies outside the picture";
+        EXPECT_GT(tsltest::DarkPixels(picture, r), 0) << control->idName << " shows no text";
+    }
+    // The buttons are drawn with their frame and face.
     for (const UIControl* button : {page->cancel, page->apply}) {
         const DGRect r = DGGetItemRect(page->tabPageId, button->itemId);
         EXPECT_EQ(r.left, area[0] + button->rectangleCurrent[0]) << button->idName;
